Extend the Configs tests to cover all eighteen design tables. Today the checks concentrate on a few: after an unreadable resource only `stage` is asserted empty, and the `LoadAll` check rules out `ecpm` but not `starBox`, though the game reads neither. A field filled from the wrong column or an accessor tied to the wrong section could go unnoticed. Check for every table that it reads its own section, fills its whole record, reports a bad key and is read afresh after `Update`. Also pin which tables `LoadAll` requires and that server copies displace only their own two tables.

`Configs` has eighteen tables, each with its own accessor and record type. For every one of them, something has to connect the accessor to a section name and the header names to the fields of the record. That wiring is repeated eighteen times, and a copying mistake in it compiles without complaint. If `toies` read `scale` into `parameter`, or if one accessor pointed at a neighbour's section, the game would run on wrong numbers.

The present checks follow the loader's rules closely, but they lean on a few tables. Two places show this. After the unreadable resource, the only table asserted empty is `Configs::stage()`, although `LoadAll` is responsible for sixteen tables. In the `LoadAll` check, the message must not contain "ecpm", but `starBox` is not mentioned, although `Configs.h` exempts both. If `LoadAll` started to require `starBox`, its message would carry "no section 'starBox'" and that check would still pass.

I want the tests to range over the tables themselves, so I describe them once in `kTables`. Each entry holds the section name, a header with every field of the record, the cells of one row, a key that no other entry uses, whether the game reads the table, and a function that returns the keys of the loaded table. `SectionText` turns an entry into a section, with the key passed in separately, and `AllTables` joins all eighteen sections.

The accessors return maps of different record types, so one parameterized test cannot hold them directly. Reducing each table to its keys through `KeysOf` gives all of them the type `std::vector<int>`. The function runs only when a test calls it, which matters because a table is read on first access. If the keys were stored while `kTables` is built, the accessors would run before any test had served its text.

Separate tests for each table would also work, but lookup, bad keys and rereading would then each need eighteen near-identical bodies. A parameterized fixture, `ConfigsTable`, keeps each rule in one body and still puts the table's name in the test's name. The field values are different: every record has its own members, so those checks are written out by hand, as comparisons of `std::tie` with `std::make_tuple`. They need the `<tuple>` header. Comparing the whole record at once also keeps the fields in header order, which makes a missing one easy to spot.

The values in `kTables` matter as much as the assertions. Within one row no two cells are equal, none equals the key, and none is zero or empty. A field that the loader leaves at its default therefore differs from the expected value, and so do two fields that are swapped. The fractional numbers are 0.5, 1.5, 0.25, 0.75 and 8.5. Each has an exact `float` representation, so plain equality inside a tuple is safe.

For example, the `stage` section carries key 24 and a row with "4|7" under `especialNumber` and "5|6" under `toyGroup`. `Configs::stage().at(24)` must then hold the vectors {4, 7} and {5, 6} in those fields. If the two columns were exchanged in the loader, the tuple comparison would fail. A count of loaded rows would still be 1 and would show nothing.

The lookup test serves all eighteen sections together and expects each accessor to return exactly its own key. With one section at a time, an accessor tied to the wrong section would only show up as a missing one. With all of them present, it would load another table's rows or fail on that table's header. The order of the list carries one constraint. The lookup matches by prefix, so `redPacket` has to stand before `redPacketGlobal`, and I record that in a comment beside the list.

The bad-key test serves one section whose key cell is "x1". For `rankReward` the message must contain "line 4: section 'rankReward', row 1, column 1 'rank': expected an int key, got 'x1'", while for `redPacket` the column is called 'level'. The expected field name comes from the first piece of the entry's own header, so the test needs no second list of key names. It also requires that the table is empty and that the error is logged once.

`LoadAll` needs checks in both directions. With the sixteen tables that the game reads and nothing else, it must succeed and log no error. Asking for `ecpm` afterwards must then give an empty table and the error "no section 'ecpm'", which shows that the table was left out rather than loaded quietly. With a resource whose only section is `other`, the returned message must name each of the sixteen missing sections and neither `ecpm` nor `starBox`. I do not count the lines of that message, because the joining of faults is a detail that I do not want to fix here.

The unreadable-resource check grows from one table to sixteen. At present only `stage` has to stay empty once the root is valid again. `stage` is one of the sixteen, so the loop keeps that assertion and adds the other fifteen. I leave `ecpm` and `starBox` out of it, because `LoadAll` does not touch them, and whether a later access would read the restored file is a separate question about the cached text.

Two rules about replacing tables go next to the server copies. The first serves all sections, reads a table, then serves the same section with key 901 and expects only 901, so rows kept from the earlier text would fail it. The second sets copies with keys 901 and 902 for `redPacket` and `redPacketGlobal`, then reads all eighteen tables. Those two must show the copies and the other sixteen must keep their own keys. A setter that wrote into the wrong table or dropped the rest would be caught.

One assumption needs checking against the loader. I take each section to be named exactly like its accessor, and each member of a record to be accepted as a header name. `Configs.h` and `ConfigRecords.h` describe the format that way. It is probably so for tables such as `toies` and `turntable` too, but a differently spelled section would make their cases fail at once, and the message would name the section that the loader looked for.

These tests need nothing new from the program, since they use only the public accessors, `LoadAll`, `Update` and the two setters. The cost is that a new table or record field has to be added to `kTables` and to the matching tuple. I accept that, because it makes the person adding the field state which column it is read from. The comment at the top of the file should mention the list, so that a reader learns where to extend it.

@@ -1,11 +1,14 @@
 // Tests for the Configs loader on small resources of our own: the section lookup, how headers and
 // cells are read, the faults it reports (section, row, column) and the server copies.
+// kTables lists all eighteen tables with every field of their records; a new table or field is
+// added there, and the tests that hold for any table then cover it.
 #include "game/gamedata/Configs.h"
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,9 +58,105 @@
     eng::LogCapture log_;
 };
 
+// ---- the eighteen tables -------------------------------------------------------------------
+
+// One table with a section that fills every field of its record.
+struct TableCase {
+    const char* name;    // Of the section and the accessor; also the suffix of the test's name.
+    const char* header;  // Every field of the record, the key field first.
+    const char* cells;   // One row without its key.
+    int key;             // Used by no other table here.
+    bool readByGame;     // LoadAll loads it.
+    std::function<std::vector<int>()> keys;  // Reads the table when called, not before.
+};
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <typename Record>
+std::vector<int> KeysOf(const Configs::Table<Record>& table) {
+    std::vector<int> keys;
+    for (const auto& [key, row] : table) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Within a row no two cells are equal, none equals the key and none is a field's default, so a
+// field that is left out or filled from another column shows. redPacket stands before
+// redPacketGlobal because the section lookup is a prefix test.
+// clang-format off
+const TableCase kTables[] = {
+    {"combo", "id-interval-gold-trophy-maxTrophy", "6&120&3&40",
+     11, true, [] { return KeysOf(Configs::combo()); }},
+    {"dailyReward", "id-amount-exp-percent", "0.5&200&35",
+     12, true, [] { return KeysOf(Configs::dailyReward()); }},
+    {"ecpm", "id-credit-wheel1-wheel2-wheel3-seckill1-seckill2-seckill3-exp", "101&102&103&104&105&106&107&108",
+     13, false, [] { return KeysOf(Configs::ecpm()); }},
+    {"endless", "id-times-ignoreToies-cycle-toyNumber-addToies-items-useNumber-combo-reset-maxToy-comboNum-"
+                "comboTrophy-specialToy", "90&2001|2002&5&6&2&3001|3003&1|4&10&7&30&20&8&9",
+     14, true, [] { return KeysOf(Configs::endless()); }},
+    {"global", "id-variable", "200",
+     15, true, [] { return KeysOf(Configs::global()); }},
+    {"item", "id-effect-number-parameter-buyGold-buyLimit", "4&3&25&500&6",
+     16, true, [] { return KeysOf(Configs::item()); }},
+    {"miracle", "id-name-level-stage-gold-toies-number-variable", "time&1&12&800&2003&2&15",
+     17, true, [] { return KeysOf(Configs::miracle()); }},
+    {"name", "id-before-middle-after", "red&quick&fox",
+     18, true, [] { return KeysOf(Configs::name()); }},
+    {"rankReward", "rank-gold-stars", "70&30",
+     19, true, [] { return KeysOf(Configs::rankReward()); }},
+    {"redPacket", "level-money-stage-adToday-adTotal-signInDays", "1.5&15&3&40&7",
+     20, true, [] { return KeysOf(Configs::redPacket()); }},
+    {"redPacketGlobal", "id-parm", "0.25",
+     21, true, [] { return KeysOf(Configs::redPacketGlobal()); }},
+    {"shop", "id-relativeId-tabId-type-interval-buyLimit", "3002&1&2&60&5",
+     22, true, [] { return KeysOf(Configs::shop()); }},
+    {"signIn", "id-money-item", "0.75&coin",
+     23, true, [] { return KeysOf(Configs::signIn()); }},
+    {"stage", "id-stageType-conditions-theme-toyNumber-especialNumber-toyGroup-times-gold-items-useNumber-"
+              "offline-scale", "1&2&3&12&4|7&5|6&90&150&3001|3002&2|1&8&110",
+     24, true, [] { return KeysOf(Configs::stage()); }},
+    {"starBox", "id-item-number-weight", "3004&2&45",
+     25, false, [] { return KeysOf(Configs::starBox()); }},
+    {"task", "id-type-conditions-parm-reward-number", "1&3&10&4001&250",
+     26, true, [] { return KeysOf(Configs::task()); }},
+    {"toies", "id-group-effect-number-parameter-scale", "99&5&2&30&80",
+     27, true, [] { return KeysOf(Configs::toies()); }},
+    {"turntable", "id-type-money", "2&8.5",
+     28, true, [] { return KeysOf(Configs::turntable()); }},
+};
+// clang-format on
+
+// The table's section with its one row under `key`, which need not be a number.
+std::string SectionText(const TableCase& table, const std::string& key) {
+    return std::string("########\n") + table.name + "\n" + table.header + "\n" + key + "&" + table.cells + "\n";
+}
+
+// All eighteen sections, each with its row under its own key.
+std::string AllTables() {
+    std::string text;
+    for (const TableCase& table : kTables) {
+        text += SectionText(table, std::to_string(table.key));
+    }
+    return text;
+}
+
+// For what holds for any table; the tests stand in the parts of this file they belong to.
+class ConfigsTable : public ConfigsFromText, public ::testing::WithParamInterface<TableCase> {};
+INSTANTIATE_TEST_SUITE_P(Tables, ConfigsTable, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- section lookup ------------------------------------------------------------------------
 
 class ConfigsSectionLookup : public ConfigsFromText {};
+
+// With every section present, an accessor tied to another table's section cannot return this key.
+TEST_P(ConfigsTable, IsReadFromItsOwnSectionAmongAllEighteen) {
+    Serve(AllTables());
+    EXPECT_THAT(GetParam().keys(), ElementsAre(GetParam().key));
+    EXPECT_EQ(LoggedError(), "");
+}
 
 // Lines of ######## separate the sections, and a name line may go on after the name. Finding
 // `global` behind `combo` also shows that the lookup passes over sections that do not match.
@@ -144,6 +243,79 @@
     EXPECT_FLOAT_EQ(Configs::signIn().at(2).money, 0.5f);
     EXPECT_EQ(Configs::signIn().at(2).item, "");
     EXPECT_EQ(LoggedError(), "");
+}
+
+// The next four tests compare whole records, fields in header order, with the cells in kTables.
+// The fractions there are exact in a float, so plain equality is enough.
+TEST_F(ConfigsRows, FillEveryFieldOfTheStageAndEndlessRecords) {
+    using Ints = std::vector<int>;
+    Serve(AllTables());
+    const auto& stage = Configs::stage().at(24);
+    EXPECT_EQ(std::tie(stage.id, stage.stageType, stage.conditions, stage.theme, stage.toyNumber,
+                       stage.especialNumber, stage.toyGroup, stage.times, stage.gold, stage.items,
+                       stage.useNumber, stage.offline, stage.scale),
+              std::make_tuple(24, 1, 2, 3, 12, Ints{4, 7}, Ints{5, 6}, 90, 150, Ints{3001, 3002}, Ints{2, 1}, 8,
+                              110));
+    const auto& endless = Configs::endless().at(14);
+    EXPECT_EQ(std::tie(endless.id, endless.times, endless.ignoreToies, endless.cycle, endless.toyNumber,
+                       endless.addToies, endless.items, endless.useNumber, endless.combo, endless.reset,
+                       endless.maxToy, endless.comboNum, endless.comboTrophy, endless.specialToy),
+              std::make_tuple(14, 90, Ints{2001, 2002}, 5, 6, 2, Ints{3001, 3003}, Ints{1, 4}, 10, 7, 30, 20, 8,
+                              9));
+}
+
+TEST_F(ConfigsRows, FillEveryFieldOfTheRecordsBehindPlay) {
+    Serve(AllTables());
+    const auto& combo = Configs::combo().at(11);
+    EXPECT_EQ(std::tie(combo.id, combo.interval, combo.gold, combo.trophy, combo.maxTrophy),
+              std::make_tuple(11, 6, 120, 3, 40));
+    const auto& global = Configs::global().at(15);
+    EXPECT_EQ(std::tie(global.id, global.variable), std::make_tuple(15, 200));
+    const auto& item = Configs::item().at(16);
+    EXPECT_EQ(std::tie(item.id, item.effect, item.number, item.parameter, item.buyGold, item.buyLimit),
+              std::make_tuple(16, 4, 3, 25, 500, 6));
+    const auto& miracle = Configs::miracle().at(17);
+    EXPECT_EQ(std::tie(miracle.id, miracle.name, miracle.level, miracle.stage, miracle.gold, miracle.toies,
+                       miracle.number, miracle.variable),
+              std::make_tuple(17, "time", 1, 12, 800, 2003, 2, 15));
+    const auto& toy = Configs::toies().at(27);
+    EXPECT_EQ(std::tie(toy.id, toy.group, toy.effect, toy.number, toy.parameter, toy.scale),
+              std::make_tuple(27, 99, 5, 2, 30, 80));
+}
+
+TEST_F(ConfigsRows, FillEveryFieldOfTheRewardAndShopRecords) {
+    Serve(AllTables());
+    const auto& daily = Configs::dailyReward().at(12);
+    EXPECT_EQ(std::tie(daily.id, daily.amount, daily.exp, daily.percent), std::make_tuple(12, 0.5f, 200, 35));
+    const auto& place = Configs::rankReward().at(19);
+    EXPECT_EQ(std::tie(place.rank, place.gold, place.stars), std::make_tuple(19, 70, 30));
+    const auto& shop = Configs::shop().at(22);
+    EXPECT_EQ(std::tie(shop.id, shop.relativeId, shop.tabId, shop.type, shop.interval, shop.buyLimit),
+              std::make_tuple(22, 3002, 1, 2, 60, 5));
+    const auto& day = Configs::signIn().at(23);
+    EXPECT_EQ(std::tie(day.id, day.money, day.item), std::make_tuple(23, 0.75f, "coin"));
+    const auto& task = Configs::task().at(26);
+    EXPECT_EQ(std::tie(task.id, task.type, task.conditions, task.parm, task.reward, task.number),
+              std::make_tuple(26, 1, 3, 10, 4001, 250));
+    const auto& sector = Configs::turntable().at(28);
+    EXPECT_EQ(std::tie(sector.id, sector.type, sector.money), std::make_tuple(28, 2, 8.5f));
+}
+
+TEST_F(ConfigsRows, FillEveryFieldOfTheRemainingRecords) {
+    Serve(AllTables());
+    const auto& ecpm = Configs::ecpm().at(13);
+    EXPECT_EQ(std::tie(ecpm.id, ecpm.credit, ecpm.wheel1, ecpm.wheel2, ecpm.wheel3, ecpm.seckill1,
+                       ecpm.seckill2, ecpm.seckill3, ecpm.exp),
+              std::make_tuple(13, 101, 102, 103, 104, 105, 106, 107, 108));
+    const auto& name = Configs::name().at(18);
+    EXPECT_EQ(std::tie(name.id, name.before, name.middle, name.after), std::make_tuple(18, "red", "quick", "fox"));
+    const auto& step = Configs::redPacket().at(20);
+    EXPECT_EQ(std::tie(step.level, step.money, step.stage, step.adToday, step.adTotal, step.signInDays),
+              std::make_tuple(20, 1.5f, 15, 3, 40, 7));
+    const auto& cash = Configs::redPacketGlobal().at(21);
+    EXPECT_EQ(std::tie(cash.id, cash.parm), std::make_tuple(21, 0.25f));
+    const auto& box = Configs::starBox().at(25);
+    EXPECT_EQ(std::tie(box.id, box.item, box.number, box.weight), std::make_tuple(25, 3004, 2, 45));
 }
 
 // The int reader is our own (trimming and '+' included), so its edges are tested here.
@@ -249,6 +421,18 @@
 INSTANTIATE_TEST_SUITE_P(Resources, ConfigsFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message names this table's section and its own key field: `rank`, `level` or `id`.
+TEST_P(ConfigsTable, ReportsABadKeyUnderItsOwnNames) {
+    const TableCase& table = GetParam();
+    const std::string header = table.header;
+    const std::string keyField = header.substr(0, header.find('-'));
+    Serve(SectionText(table, "x1"));
+    EXPECT_THAT(table.keys(), IsEmpty());
+    EXPECT_THAT(LoggedError(), HasSubstr("line 4: section '" + std::string(table.name) + "', row 1, column 1 '" +
+                                         keyField + "': expected an int key, got 'x1'"));
+    EXPECT_EQ(log_.Count("【解析错误】"), 1);
+}
+
 // LoadAll does not stop at the first fault: the bad cell in `global` and the missing `stage`
 // arrive in one message, while `combo`, which is fine, is not mentioned and stays usable.
 TEST_F(ConfigsFromText, LoadAllReturnsEveryFaultOfTheTablesTheGameReads) {
@@ -258,8 +442,40 @@
     EXPECT_THAT(loaded.error().message, HasSubstr("section 'global', row 1, column 2 'variable'"));
     EXPECT_THAT(loaded.error().message, HasSubstr("no section 'stage'"));
     EXPECT_THAT(loaded.error().message, Not(HasSubstr("'combo'")));
-    EXPECT_THAT(loaded.error().message, Not(HasSubstr("ecpm")));  // Never read by the game.
+    // Never read by the game.
+    EXPECT_THAT(loaded.error().message, Not(HasSubstr("ecpm")));
+    EXPECT_THAT(loaded.error().message, Not(HasSubstr("starBox")));
     EXPECT_EQ(Configs::combo().at(1).interval, 6);
+}
+
+TEST_F(ConfigsFromText, LoadAllSucceedsWithoutTheTwoTablesTheGameNeverReads) {
+    std::string text;
+    for (const TableCase& table : kTables) {
+        if (table.readByGame) {
+            text += SectionText(table, std::to_string(table.key));
+        }
+    }
+    Serve(text);
+    eng::Result<void> loaded = Configs::LoadAll();
+    EXPECT_TRUE(loaded.has_value()) << LoggedError();
+    EXPECT_EQ(log_.Count("【解析错误】"), 0);
+    // The missing table is a fault only for whoever asks for it.
+    EXPECT_THAT(Configs::ecpm(), IsEmpty());
+    EXPECT_THAT(LoggedError(), HasSubstr("no section 'ecpm'"));
+}
+
+TEST_F(ConfigsFromText, LoadAllNamesEachMissingTableTheGameReads) {
+    Serve("########\nother\nid-variable\n1&1\n");
+    eng::Result<void> loaded = Configs::LoadAll();
+    ASSERT_FALSE(loaded.has_value());
+    for (const TableCase& table : kTables) {
+        const std::string missing = "no section '" + std::string(table.name) + "'";
+        if (table.readByGame) {
+            EXPECT_THAT(loaded.error().message, HasSubstr(missing));
+        } else {
+            EXPECT_THAT(loaded.error().message, Not(HasSubstr(missing)));
+        }
+    }
 }
 
 TEST_F(ConfigsFromText, AnUnreadableResourceIsReportedNotCrashedOn) {
@@ -276,9 +492,13 @@
     EXPECT_THAT(loaded.error().message, HasSubstr("Configs: cannot read 'Configs/base'"));
     EXPECT_EQ(loaded.error().message.find('\n'), std::string::npos);  // One fault, not one per table.
     EXPECT_EQ(log_.Count("【解析错误】"), 1);
-    // The root is valid again by now, but the table stays empty: the failed read is remembered
-    // until the next Update, which TearDown makes.
-    EXPECT_THAT(Configs::stage(), IsEmpty());
+    // The root is valid again by now, but the tables LoadAll asked for stay empty: the failed read
+    // is remembered until the next Update, which TearDown makes.
+    for (const TableCase& table : kTables) {
+        if (table.readByGame) {
+            EXPECT_THAT(table.keys(), IsEmpty()) << table.name;
+        }
+    }
 }
 
 TEST_F(ConfigsFromText, InitRefillsAMapFromAnyNamedSection) {
@@ -324,6 +544,25 @@
     EXPECT_FLOAT_EQ(Configs::redPacketGlobal().at(1).parm, 0.3f);
 }
 
+// Serve calls Update, so the second text must replace the rows already loaded from the first.
+TEST_P(ConfigsTable, IsReadAgainAfterUpdate) {
+    Serve(AllTables());
+    ASSERT_THAT(GetParam().keys(), ElementsAre(GetParam().key));
+    Serve(SectionText(GetParam(), "901"));
+    EXPECT_THAT(GetParam().keys(), ElementsAre(901));
+}
+
+TEST_F(ConfigsServerCopy, LeavesTheOtherSixteenTablesToTheResource) {
+    Serve(AllTables());
+    Configs::SetRedPacket({{901, {.level = 901, .money = 9.5f}}});
+    Configs::SetRedPacketGlobal({{902, {.id = 902, .parm = 20.0f}}});
+    for (const TableCase& table : kTables) {
+        const std::string name = table.name;
+        const int key = name == "redPacket" ? 901 : name == "redPacketGlobal" ? 902 : table.key;
+        EXPECT_THAT(table.keys(), ElementsAre(key)) << name;
+    }
+}
+
 TEST_F(ConfigsServerCopy, IsUsedEvenWhenTheResourceCouldNotBeRead) {
     Serve("########\nredPacket\nlevel-money\n1&broken\n");
     // This access makes the load fail and be remembered; the copy set next must still take its
